When a database's log keeps being begun anew by other programs while it is checked at opening, the check uses up its readings back to back and gives up, refusing nothing. It should give a busy log time to settle, yet still open promptly.

A reading in Bitacora::Ajena counts only if the log's header is the same in antes, h and despues. When one of the two memcmp calls differs, the loop goes straight on to the next reading. kLecturas bounds this at 64 readings, after which the check gives up and refuses nothing. Because nothing separates the readings, the time those 64 cover depends only on how fast the files are read. With a small log, a short burst of commits and checkpoints by another program can outlast all of them, and the check then ends without an answer.

Raising kLecturas would mostly add more reads during the same burst, and its effect would still depend on the machine's speed. I prefer to keep the count and spread the later readings out in time. A single change of header is probably the common case, so the first four repeats stay immediate. After that the pause starts at 500 microseconds, doubles, and stays at 8000. usleep fits because the waits are far below a second and a signal that cuts one short does no harm: the log is simply read sooner.

Suppose a reading takes 10 microseconds and the header changes under every reading for 5 milliseconds. Today the 64 readings are over in about 640 microseconds, and the check gives up. With the pauses, the readings numbered 4 to 7 in lectura are followed by 500, 1000, 2000 and 4000 microseconds, 7500 in all, so the reading numbered 8 finds a quiet log and is judged normally. If the header is the same in the first reading, there is no pause at all.

The cost falls on a log that never settles: the pauses then add up to about 448 milliseconds on top of the reads. The last reading must not be followed by a pause, since nothing would be read after it. The caller opening the database probably waits for this check, which is why the longest pause is small. A test should pin down that a log changing under every reading still ends in giving up after 64 readings, and that one which settles after several changes gets its proper answer.

@@ -175,6 +175,20 @@
 
 // Reads of a log that kept changing under the check before it gives up (and refuses nothing).
 constexpr int kLecturas = 64;
+// The first readings again follow at once; the later ones after a pause (in microseconds) that
+// doubles up to the longest, so that a burst of short logs does not use up every reading.
+constexpr int kLecturasSeguidas = 4;
+constexpr unsigned kPausaPrimera = 500;
+constexpr unsigned kPausaMaxima = 8000;
+
+// The pause after reading number `lectura` (from 0) found the log changed; none after the last.
+// A signal may cut it short: the log is then read again sooner.
+void PausaEntreLecturas(int lectura) {
+    if (lectura < kLecturasSeguidas || lectura + 1 >= kLecturas) return;
+    unsigned pausa = kPausaPrimera;
+    for (int i = kLecturasSeguidas; i < lectura && pausa < kPausaMaxima; ++i) pausa *= 2;
+    usleep(pausa);
+}
 
 }  // namespace
 
@@ -200,7 +214,10 @@
         std::memset(h, 0, sizeof h);
         const bool hay = EstadosDelLog(real, h, estados, propia);
         CabeceraDelLog(real, despues);
-        if (std::memcmp(antes, h, 32) != 0 || std::memcmp(h, despues, 32) != 0) continue;
+        if (std::memcmp(antes, h, 32) != 0 || std::memcmp(h, despues, 32) != 0) {
+            PausaEntreLecturas(lectura);
+            continue;
+        }
         if (!hay || !leida) return false;
         marca::Registro r;
         const int fd = open((real + "-bitacora").constData(), O_RDONLY | O_CLOEXEC);
